TRC files written under a locale with a decimal comma are refused: a data rate of "119,88", a time of "0,008" or a coordinate of "12,5" each ends the import with an error. We want such numbers read as decimals, so that users need not rewrite their exports first. The import should carry a single warning that commas were taken as decimal marks, because "1,234" could also mean a thousand. A row that uses both commas and points as decimal marks should still be refused, with a message that says so. Files without commas must import as they do today.

The importer hands three kinds of real number to KTextNumber::ToDouble: the DataRate value in Header, and the time field and the coordinates in Row. That parser is deliberately strict and locale-independent, so it accepts only a point as the decimal mark. A program that formats numbers under a German or French locale writes "12,5", and the first such field ends the import with "not a number", "not a time" or the data rate message.

A comma inside a field is not a separator here. SplitFields divides a line at tabs or, when a line has no tab, at runs of blanks, so "12,5" already arrives as one field. Only the conversion has to change. I do not want to loosen KTextNumber itself, because other text formats share it and its strictness is its documented purpose. A small ToReal in this file's anonymous namespace is the right scope.

ToReal passes a field without a comma straight to ToDouble, so such a field gets the same value or the same refusal as now. For a field with a comma it copies the text, turns the first comma into a point and lets ToDouble judge the result. That keeps the strict parser in charge: "1,234,567" becomes "1.234,567", "1,234.5" becomes "1.234.5" and "1.234,5" also becomes "1.234.5", and the parser refuses all three. I need no separate counting of commas and points.

One case needs its own rule. ToDouble accepts "-1.", so "5," would turn into "5." and pass. A comma at the end of a field looks like a list separator, not a decimal mark, and reading it would hide a malformed row. ToReal therefore requires a digit directly after the comma. "5," stays refused, while ",5" reads as 0.5, just as ".5" does.

The real hazard is a thousands separator. A field "1,234" can mean 1.234 or 1234, and the field alone does not tell. Its neighbours often do, because one formatter normally writes a whole row. I record in a DecimalMarks value whether the row has used a comma and whether it has used a point, and Row refuses the row when both are set. This cannot reject a row that imports today, since any time or coordinate with a comma is already refused. The frame number goes through ToInt64 and takes no part in this, so "1,000" remains invalid there.

The check compares marks within one row only. The header's rate gets its own DecimalMarks, because an export may plausibly keep "120.00" in the header while its rows carry commas. Comparing across rows would need state that outlives a call to Row, which means a new member in the class, and I want to keep this within the implementation file. The remaining ambiguity, such as a rate of "1,000" or a row holding "1,234" and whole numbers, is resolved as a decimal. The warning exists for that case.

The warning reads "decimal commas read as points". Both Header and Row can trigger it, and Row runs once per frame, so appending it blindly would fill the list with copies. NoteCommas looks for the text with std::find before adding it, which needs the algorithm header. The list is probably short while rows are being read, so the search costs next to nothing. The warning is added during reading, so it probably comes ahead of the ones about the file as a whole. Callers get it through GetWarnings like any other.

Take a tab-separated row with the fields "1", "0,008", "12,5", "-3,25" and "100,0" in a file with one marker. Today Row stops at the second field with "not a time: 0,008". With the new conversion the time parses, the marker gets the sample 12.5, -3.25, 100.0, and the warning is noted. Now take "1", "0.008", "1,234", "56.5" and "7.0". Today this fails with "not a number: 1,234". It still fails, but the reason becomes "decimal commas and points in one row", which tells the user what is actually wrong.

The mixed-mark check sits after the coordinate loop, so by then some samples of the row may already be stored. That is harmless, because a false return means the content must not be used, and the "not a number" return inside the loop already leaves things in the same state. Missing fields are tested before the conversion, so an empty or NaN coordinate sets neither mark.

Tests should pin the comma row above with its three values, and a rate of "119,88" that yields 119.88. They should check that several comma rows produce exactly one warning, and that a file with points only does not get it. The refusals deserve cases too: the mixed row with its message, "5,", "1,234,567" and "1,234.5". A frame number with a comma should also stay an error.

@@ -4,6 +4,8 @@
 #include "scenesdk/importers/KTextNumber.h"
 #include "scenesdk/importers/KTextTokens.h"
 
+#include <algorithm>
+
 namespace scenesdk
 {
 
@@ -20,6 +22,45 @@
     if (!field.empty() && (field.front() == '-' || field.front() == '+'))
         field.remove_prefix(1);
     return field.empty() || KTextTokens::Same(field, "nan");
+}
+
+// The decimal marks met in the numbers of one line.
+struct DecimalMarks
+{
+    bool mComma = false;
+    bool mPoint = false;
+};
+
+// A number with a decimal point or, from a writer under another locale, a decimal comma. Only the
+// first comma is replaced, so KTextNumber still refuses "1,234,567", "1,234.5" and "1.234,5". A
+// digit must follow the comma: "5," looks like a list, not a number.
+bool ToReal(std::string_view field, double& out, DecimalMarks& marks)
+{
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+    {
+        if (!KTextNumber::ToDouble(field, out))
+            return false;
+        if (field.find('.') != std::string_view::npos)
+            marks.mPoint = true;
+        return true;
+    }
+    if (comma + 1 == field.size() || field[comma + 1] < '0' || field[comma + 1] > '9')
+        return false;
+    std::string pointed(field);
+    pointed[comma] = '.';
+    if (!KTextNumber::ToDouble(pointed, out))
+        return false;
+    marks.mComma = true;
+    return true;
+}
+
+// Warns of decimal commas, once per file: "1,234" may have been meant as a thousand.
+void NoteCommas(const DecimalMarks& marks, std::vector<std::string>& warnings)
+{
+    const std::string text = "decimal commas read as points";
+    if (marks.mComma && std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
 }
 
 // The fields of a line, split at tabs (blanks around each trimmed) or, for a
@@ -136,8 +177,10 @@
         const std::string_view value = mFields[i];
         if (KTextTokens::Same(names[i], "DataRate"))
         {
-            if (!KTextNumber::ToDouble(value, mRate) || !(mRate > 0.0))
+            DecimalMarks marks;
+            if (!ToReal(value, mRate, marks) || !(mRate > 0.0))
                 return Fail("data rate " + KTextTokens::Clip(value) + " not a number above 0");
+            NoteCommas(marks, mWarnings);
             hasRate = true;
         }
         else if (KTextTokens::Same(names[i], "NumFrames"))
@@ -210,9 +253,10 @@
         return Fail("frame " + std::to_string(number) + " not after frame " +
                     std::to_string(mLastFrame + mFirstFrame));
     double value = 0.0;
+    DecimalMarks marks;
     // A time field that is absent or empty is accepted; only a non-empty one that is not a number
     // is refused.
-    if (mFields.size() > 1 && !mFields[1].empty() && !KTextNumber::ToDouble(mFields[1], value))
+    if (mFields.size() > 1 && !mFields[1].empty() && !ToReal(mFields[1], value, marks))
         return Fail("not a time: " + KTextTokens::Clip(mFields[1]));
     // Marker k is read only when all three of its columns, 2 + 3k to 4 + 3k, exist. A row that
     // ends earlier leaves the marker and all later ones without a sample.
@@ -225,7 +269,7 @@
         {
             if (IsMissing(xyz[a]))
                 missing = true;
-            else if (!KTextNumber::ToDouble(xyz[a], p[a]))
+            else if (!ToReal(xyz[a], p[a], marks))
                 return Fail("not a number: " + KTextTokens::Clip(xyz[a]));
         }
         if (missing)
@@ -234,6 +278,11 @@
         marker.mFrames.push_back(frame);
         marker.mXyz.insert(marker.mXyz.end(), p, p + 3);
     }
+    // One writer uses one decimal mark in a row. Next to "56.5", the comma of "1,234" more likely
+    // groups thousands, so the row is refused rather than read as 1.234.
+    if (marks.mComma && marks.mPoint)
+        return Fail("decimal commas and points in one row");
+    NoteCommas(marks, mWarnings);
     // Trailing empty fields, such as those left by a final tab, do not set mExtraFields. The scan
     // stops at the first non-empty one.
     for (size_t i = 2 + 3 * mMarkers.size(); i < mFields.size() && !mExtraFields; ++i)
